An HTML page saved as UTF-16, with the byte order mark that editors put at the start of such files, cannot be read today. Both the meta tag import and the HEAD view answer that the HEAD section was not found, although the page has a perfectly good one. The message even asks the user to check whether the file is HTML at all. Please let both read such pages in either byte order, with umlauts and other non-ASCII characters intact. Pages whose HEAD section is found today must read as before, and the existing messages stay as they are.

The head extraction works on raw bytes. It looks for `<HEAD>` with `base::AsciiSearch::find`, looks for `</HEAD` from there, and decodes only the section in between. The decoding knows two outcomes, because `decode` takes a `bool utf8` and chooses between `QString::fromUtf8` and `base::Windows1252::decode`. That is enough for encodings in which an ASCII letter is one byte. It fails for UTF-16, where each ASCII letter is accompanied by a zero byte.

Take a little-endian page that starts with the bytes FF FE and continues with `<html><head><meta name="author" content="Büro"></head></html>`. The opening tag stands at byte 14: two bytes of mark plus twelve bytes for `<html>`. In the file its bytes are 3C 00 68 00 and so on, so the six consecutive ASCII bytes of the marker never occur. `head` comes out as -1, and the result carries `headNotFoundText()` as a warning. Nothing after that point runs, so the text is never even offered to the decoder.

The cause therefore lies in two places: the search and the decoding. Teaching only `decode` about UTF-16 would change nothing, since the search fails first. Both steps need to know how the page stores its characters, and a `bool` has no room for that. I replace it with a small `PageEncoding` enum that has four values: Windows-1252, UTF-8 and the two byte orders of UTF-16.

The simplest alternative is to convert the whole file to a `QString` whenever it starts with a UTF-16 mark, and to search the string. I decide against it because the file is viewed as bytes precisely so that a very large page is not decoded as a whole. A search that steps through the bytes in pairs keeps that property, and it returns byte offsets, so the slicing of the section stays exactly as it is.

That search is `findMarker`. For the two single-byte encodings it passes straight through to `base::AsciiSearch::find`. For UTF-16 it advances two bytes at a time and compares each code unit with one marker letter. The high byte must be zero and the low byte must equal the letter after upper-casing. Checking the high byte matters, because a character such as U+483C has the same low byte as `<` and must not count as one. Only ASCII letters are folded, which is sufficient because the markers are ASCII.

Stepping by two requires an even start position. The search for the opening tag starts at 0, and the mark itself occupies one whole code unit. The search for the end tag starts at `head`, which is a result of the same stepping and therefore even as well. The look back over `bytes.first(head)` starts at 0 again. The loop condition compares the end of the whole marker with the page size, so neither a truncated page nor an odd number of bytes leads to a read past the end.

For recognition I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch some unmarked files, but it could take arbitrary binary data for text. The tests for this importer already expect a binary file to give `headNotFoundText()`, and a strict rule makes that easy to keep. Even a binary file that happens to start with FF FE ends in the same message, unless it really contains the tag in 16-bit units.

The order of the two searches deserves some care. If the mark decided first, a single-byte page that happens to begin with the bytes FF FE would stop being readable, although it is read today. I therefore run the plain byte search first and consult the mark only when that search finds nothing. With FF FE followed by a single-byte `<html><head>`, the present lines give `head` the value 8, and the new lines give 8 as well, without ever looking at the mark.

This order has a small price. A UTF-16 page is scanned once in vain before the right search runs, and that first scan normally covers the whole file. I accept this, since it affects marked pages only. In theory three rare CJK characters in a row can form the bytes of `<HEAD>` and mislead the first scan, but such a page is already treated that way today, so nothing gets worse.

With the new lines the example page goes through. The first search returns -1, the mark selects the little-endian variant, and the second search returns 14. The text from there to the end tag has 41 characters, or 82 bytes, so `end` is 96. The decoded section is `<head><meta name="author" content="Büro">` with the umlaut intact. From here on the text is an ordinary `QString`, so the steps that read the tags should need no change.

For the decoding itself I use `QStringDecoder` from Qt Core, with `Utf16LE` or `Utf16BE` stated explicitly. The explicit byte order is necessary because the section begins at `<` and no longer contains the mark. When the head runs to the end of a file with an odd number of bytes, the decoder holds the lone last byte back as an incomplete character, so it adds nothing to the text. The present test for UTF-8, by its own mark or by a declaration in the section, now applies only to pages that are not UTF-16. For a marked page the byte order is already settled, and a contradictory charset declaration should not override it.

The HEAD view needs one further adjustment. It appends seven characters from the end tag on and decodes ten bytes to get them, which is six single-byte characters plus up to four bytes for the seventh. In UTF-16 ten bytes are only five characters, so the view would end in `</hea`. The same calculation with two-byte characters gives twelve plus four, hence sixteen bytes. In the example these sixteen bytes decode to `</head><`, and the existing cut to seven leaves `</head>`. The rule that keeps a surrogate pair together still has its eighth code unit available.

The messages keep their wording and their conditions. A marked page without an opening tag still gets `headNotFoundText()`. A marked page with an opening tag but no end tag now gets `headEndMissingText()`, which is the accurate answer where today it is told that the section is missing. An end tag that stands only before the head is tolerated as it is for other pages, because both end tag searches receive the same encoding.

Tests should import the same small page in little-endian and big-endian form and expect the same form values as for its UTF-8 version, including a non-ASCII character. The HEAD view should be pinned on such a page so that it ends in the complete `</head>`. Further cases worth fixing are a marked page without an end tag, a marked page without any head, and a single-byte page that starts with FF FE and must still be read as Windows-1252. A page with an odd byte count and its end tag only before the head would cover the last boundary.

@@ -1,6 +1,7 @@
 /*
  * Imports meta tags from an HTML page's HEAD section into the meta-tag form's fields. extractHead
- * locates the HEAD section in the file's bytes and decodes it as UTF-8 or Windows-1252.
+ * locates the HEAD section in the file's bytes and decodes it as UTF-8, Windows-1252 or, in a page
+ * that starts with a UTF-16 byte order mark, as UTF-16.
  * collectTagTexts cuts out the text of each META tag, and cleanTagText strips quotes and the
  * blanks around '='. importSection then finds each known NAME= key, takes the value after CONTENT,
  * and hands the first occurrence of each tag to store. For EXPIRES, store reads a date through the
@@ -15,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <optional>
@@ -45,6 +47,66 @@
 // Beyond this many matches in one page something is wrong with the page or with us; the
 // user is asked to send it in rather than the import running on.
 constexpr int matchLimit = 500;
+
+// How a page's bytes are read. Windows-1252 and UTF-8 both write ASCII as single bytes, so the
+// tags can be found before the choice between these two is made; UTF-16 needs its own search.
+enum class PageEncoding
+{
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+bool isUtf16(PageEncoding encoding)
+{
+    return encoding == PageEncoding::Utf16LittleEndian ||
+           encoding == PageEncoding::Utf16BigEndian;
+}
+
+// Only a byte order mark at the very start says UTF-16; nothing is guessed from the bytes
+// behind it.
+std::optional<PageEncoding> utf16FromMark(QByteArrayView page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return PageEncoding::Utf16LittleEndian;
+    if (page.startsWith("\xFE\xFF"))
+        return PageEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// The byte position from `from` on where the upper-case ASCII marker stands in any letter case,
+// or -1. In UTF-16 `from` must be even, and so is every position returned.
+qsizetype findMarker(QByteArrayView page, const char* upperMarker, qsizetype from,
+                     PageEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return base::AsciiSearch::find(page, upperMarker, from);
+
+    const QByteArrayView marker(upperMarker);
+    // Where the low and the high byte stand within a code unit.
+    const qsizetype lowAt = encoding == PageEncoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    for (qsizetype at = from; at + 2 * marker.size() <= page.size(); at += 2) {
+        qsizetype matched = 0;
+        while (matched < marker.size()) {
+            const qsizetype unit = at + 2 * matched;
+            // A high byte other than zero means a character outside ASCII, whatever its low
+            // byte looks like.
+            if (page[unit + highAt] != '\0')
+                break;
+            char letter = page[unit + lowAt];
+            if (letter >= 'a' && letter <= 'z')
+                letter = char(letter - 'a' + 'A');
+            if (letter != marker[matched])
+                break;
+            ++matched;
+        }
+        if (matched == marker.size())
+            return at;
+    }
+    return -1;
+}
 
 // Looks for a charset declaration whose value, after optional blanks, '=', blanks and quotes,
 // starts with UTF-8 or UTF8; for example CHARSET = "UTF-8" matches.
@@ -71,9 +133,21 @@
     return false;
 }
 
-QString decode(QByteArrayView bytes, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(bytes) : base::Windows1252::decode(bytes.data(), bytes.size());
+QString decode(QByteArrayView bytes, PageEncoding encoding)
+{
+    // The byte order is named outright for UTF-16, because a piece cut from the page no longer
+    // carries the mark.
+    switch (encoding) {
+    case PageEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case PageEncoding::Utf16LittleEndian:
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    case PageEncoding::Utf16BigEndian:
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+    case PageEncoding::Windows1252:
+        break;
+    }
+    return base::Windows1252::decode(bytes.data(), bytes.size());
 }
 
 // Trimming as the date reading always did it: every character up to the blank counts.
@@ -353,16 +427,25 @@
 
     // The search starts at the opening tag, so the decoded text begins with it; end is searched
     // from there.
-    const qsizetype head = base::AsciiSearch::find(bytes, "<HEAD>", 0);
+    PageEncoding encoding = PageEncoding::Windows1252;
+    qsizetype head = findMarker(bytes, "<HEAD>", 0, encoding);
+    if (head < 0) {
+        // The mark counts only when the tag does not stand in single bytes, so a page that merely
+        // begins with the same two bytes is still read as it always was.
+        if (const std::optional<PageEncoding> utf16 = utf16FromMark(bytes)) {
+            encoding = *utf16;
+            head = findMarker(bytes, "<HEAD>", 0, encoding);
+        }
+    }
     if (head < 0) {
         result.messages.push_back({base::MessageKind::Warning, headNotFoundText()});
         return result;
     }
-    qsizetype end = base::AsciiSearch::find(bytes, "</HEAD", head);
+    qsizetype end = findMarker(bytes, "</HEAD", head, encoding);
     if (end < 0) {
         // No end tag anywhere is an error; an end tag that occurs only before the head is
         // tolerated.
-        if (base::AsciiSearch::find(bytes.first(head), "</HEAD", 0) < 0) {
+        if (findMarker(bytes.first(head), "</HEAD", 0, encoding) < 0) {
             result.messages.push_back({base::MessageKind::Warning, headEndMissingText()});
             return result;
         }
@@ -371,17 +454,20 @@
     }
 
     const QByteArrayView section = bytes.sliced(head, end - head);
-    // A UTF-8 byte order mark at the file's start or a declaration inside the section chooses
-    // UTF-8; otherwise the bytes are read as Windows-1252.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") || declaresUtf8(section);
+    // Unless the page is UTF-16, a UTF-8 byte order mark at the file's start or a declaration
+    // inside the section chooses UTF-8; otherwise the bytes are read as Windows-1252.
+    if (!isUtf16(encoding) && (bytes.startsWith("\xEF\xBB\xBF") || declaresUtf8(section)))
+        encoding = PageEncoding::Utf8;
     // Decoded into its own QString while file is still open, since a mapping does not outlive the
     // QFile.
-    result.text = decode(section, utf8);
+    result.text = decode(section, encoding);
     if (part == HeadPart::ForView && end < bytes.size()) {
         // Seven characters from the end tag on; a few bytes more so that a multi-byte
-        // seventh character arrives whole.
+        // seventh character arrives whole. The six of "</HEAD" take one byte each, or two in
+        // UTF-16, and the seventh takes up to four.
+        const qsizetype tailBytes = isUtf16(encoding) ? 16 : 10;
         const QString tail =
-            decode(bytes.sliced(end, qMin<qsizetype>(bytes.size() - end, 10)), utf8);
+            decode(bytes.sliced(end, qMin<qsizetype>(bytes.size() - end, tailBytes)), encoding);
         qsizetype take = qMin<qsizetype>(tail.size(), 7);
         // If the seventh character is the first half of a surrogate pair, its second half is taken
         // too, so a character is never split.
